The SIGBUS guard for mapped files works in silence. When a file is cut short and zeroes take the place of its bytes, nothing says so. The same holds when zero pages cannot be mapped, when the guard table is full, when the handler cannot be installed, and when an unanswered SIGBUS is about to end the process. Please have the guard report these cases on stderr, with the sizes, offsets, addresses and error numbers that help a diagnosis. Reporting must be safe inside the signal handler, and return values and signal handling must stay as they are.

The guard makes several decisions that matter to whoever investigates a broken image or a dead process, and it tells nobody about any of them. In `AnswerInSlot`, a successful `mmap` leads to `slot.cutShort.store(true, ...)`, and that single bool is the whole record of the event. It does not say how large the mapping was or where the zeroes begin. `encoded_bytes.cpp` asks `MappingCutShort` for that bool, so the owner can react, but an operator sees only its consequence.

The failure paths are quieter still. If `mmap` returns `MAP_FAILED`, the function returns false and `errno` is lost, although that value explains why a guarded fault could not be answered. The result of `::sigaction(SIGBUS, &action, &previous)` is ignored. `GuardMapping` ends in a plain `return -1` when it finds no free slot. In `PassOn`, a fault that reaches the default action ends the process without the address ever being printed.

The main constraint is that two of these places run inside a signal handler. The interrupted thread may hold the stdio lock or the heap lock, so `fprintf` and `std::string` are out of the question there. I therefore want a small line builder, `StderrLine`, with a fixed buffer on the stack, its own digit conversion and one call to `::write`, which is async-signal-safe. The code outside the handler can use the same builder, so that one mechanism serves all the messages.

For a fault that is answered, I prefer not to write from the handler at all. The handler stores the offset in a new atomic, `zeroedFrom`, next to `cutShort`, and `UnguardMapping` reports it when the mapping is given back. That keeps the successful path short and yields one line per mapping instead of one per fault. The cost is that a process which dies before it releases the mapping never prints that line. I accept this, because the process death has its own message when the default action for SIGBUS is the cause.

One mapping can fault more than once. Each answer covers everything from the faulting page to the end, so a later fault normally lies at a lower address, and the lowest offset is the useful one. Two threads can fault at the same time, however, and their stores could land in either order. A compare-exchange loop that only ever lowers `zeroedFrom` settles this without a lock. `Set` starts the field at `size`, so any offset inside the mapping is lower than the starting value.

As an example, take pages of 4096 bytes, a page-aligned mapping of 10000 bytes, and a file that is cut to 3000 bytes while it is being decoded. A read at offset 5000 faults. At present `from` lies 4096 bytes after `base`, `rest` is 8192, the zero pages go in, and `cutShort` becomes true without a word. In future the same pages go in and `cutShort` becomes true as before, but `zeroedFrom` also drops from 10000 to 4096. On release, stderr gets "gdiplus: a mapped file of 10000 bytes was cut short; it read as zeroes from offset 4096 on".

That offset is not the new length of the file, and the message must not claim that it is. It is the start of the lowest page that was replaced, whereas the file really ends at 3000, inside the page before. The wording therefore speaks of where the zeroes begin. For the same reason I clamp the offset to 0 if `from` falls below `base`, which could only happen with a base that is not page-aligned. Without the clamp the unsigned subtraction would wrap around.

Unanswered signals need an immediate message, because there may be no later moment. In `PassOn` the right place is just after the early return for a sent signal under `SIG_IGN`. From there on the default action is certain, so a signal that is rightly ignored stays silent. A handler installed earlier by someone else probably gets its turn before this point, and I leave the reporting to it, since it may treat the fault as routine. A fault at 0x7f0000001000 with `si_code` 2 gives no output from this code today. It will give "gdiplus: unanswered SIGBUS at address 0x7f0000001000, si_code 2; taking the default action". A sent signal has no meaningful fault address, so its message says only that it was sent and that the default action is taken.

When `mmap` fails, the message gives the mapping's size, the offset and the `errno` value as a number. I avoid `strerror` because it is not safe in a handler. The function still returns false afterwards, so the signal takes the same route as today, and the unanswered-SIGBUS line may follow. The two lines together tell a failed answer apart from a fault that has nothing to do with a mapped file.

A full table deserves a message, but not one for every image. With `kSlots` at 512, a program that holds 512 guarded mappings gets -1 for the next one, and possibly for many after that. A static bool, read and written while `claiming` is held, limits the message to once per process. The return value stays -1, which the header already defines as the signal for reading the file into memory instead. A failed `sigaction` needs no such limit, because the installation runs under `std::call_once`. I do not make that failure change the result of `GuardMapping`, since that would be a change of behaviour and not a diagnostic.

`UnguardMapping` must read the three values before `Set` clears them, and it does both under `claiming`, because another thread could claim the slot once it is given back. The write itself can wait until the lock is released, so a slow stderr does not hold up threads that want a slot. The acquire load of `cutShort` comes first. It pairs with the release store in the handler, which follows the update of `zeroedFrom`, so a reader that sees true also sees the recorded offset.

Diagnostics should not disturb the code around them. `Write` saves and restores `errno`, because `UnguardMapping` may run on a cleanup path where the caller still wants the original error. The result of `::write` is deliberately dropped, as there is nowhere left to report a failed report. The buffer has room for 200 characters plus the newline, and text beyond that is cut off instead of overrunning it. The longest message fits even with numbers of 20 digits.

A test can map a file of several pages, guard it, truncate it, read past the new end and capture stderr while the slot is released. It should find exactly one line with the registered size and a page-aligned offset, and `MappingCutShort` must still return true before the release. A mapping that never faults should release without output. Filling the table and asking twice more should give -1 both times and one message. For the default action, a child process that faults outside any guarded mapping should still die of SIGBUS, with the address line on its stderr.

@@ -21,6 +21,8 @@
     std::atomic<std::uintptr_t> base{0};
     std::atomic<std::size_t> size{0};
     std::atomic<bool> cutShort{false};
+    // Lowest offset from which the handler put zero pages; `size` before that.
+    std::atomic<std::size_t> zeroedFrom{0};
 };
 
 // A multi-frame image keeps its file mapped while it lives: room for many.
@@ -29,9 +31,44 @@
 std::mutex claiming;  // taking and giving back slots (never in the handler)
 struct sigaction previous {};
 
+// One line for stderr, put together without the heap, stdio or a lock, so
+// that the signal handler can report as well. Text beyond the room is cut.
+struct StderrLine {
+    static constexpr std::size_t kRoom = 200;
+    char bytes[kRoom + 1];  // and the newline
+    std::size_t length = 0;
+
+    StderrLine& Text(const char* text) {
+        while (*text != '\0' && length < kRoom) bytes[length++] = *text++;
+        return *this;
+    }
+
+    // `radix` is 10 or 16.
+    StderrLine& Digits(std::uint64_t value, unsigned radix) {
+        char reversed[20];
+        std::size_t count = 0;
+        do {
+            reversed[count++] = "0123456789abcdef"[value % radix];
+            value /= radix;
+        } while (value != 0);
+        while (count > 0 && length < kRoom) bytes[length++] = reversed[--count];
+        return *this;
+    }
+
+    void Write() {
+        const int savedErrno = errno;
+        bytes[length++] = '\n';
+        // A report that cannot be written has nowhere else to go.
+        const ssize_t written = ::write(STDERR_FILENO, bytes, length);
+        static_cast<void>(written);
+        errno = savedErrno;
+    }
+};
+
 void Set(Slot& slot, std::uintptr_t base, std::size_t size) {
     slot.generation.fetch_add(1, std::memory_order_acq_rel);
     slot.cutShort.store(false, std::memory_order_relaxed);
+    slot.zeroedFrom.store(size, std::memory_order_relaxed);
     slot.size.store(size, std::memory_order_release);
     slot.base.store(base, std::memory_order_release);
     slot.generation.fetch_add(1, std::memory_order_acq_rel);
@@ -56,6 +93,17 @@
     }
     const bool sent = info->si_code <= 0;  // by kill() or a queue, not by a fault
     if (sent && previous.sa_handler == SIG_IGN) return;
+    if (sent) {
+        StderrLine().Text("gdiplus: SIGBUS was sent, not raised by a fault; taking the default action").Write();
+    } else {
+        StderrLine()
+            .Text("gdiplus: unanswered SIGBUS at address 0x")
+            .Digits(reinterpret_cast<std::uintptr_t>(info->si_addr), 16)
+            .Text(", si_code ")
+            .Digits(static_cast<std::uint64_t>(info->si_code), 10)
+            .Text("; taking the default action")
+            .Write();
+    }
     // A fault happens again on return and now ends the process, as it did
     // before (the kernel does not let a fault's SIGBUS be ignored); a sent
     // signal is raised again.
@@ -75,9 +123,24 @@
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const std::uintptr_t from = address / page * page;
     const std::size_t rest = (base + size + page - 1) / page * page - from;
+    const std::size_t offset = from > base ? from - base : 0;
     if (::mmap(reinterpret_cast<void*>(from), rest, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
-        MAP_FAILED)
+        MAP_FAILED) {
+        StderrLine()
+            .Text("gdiplus: cannot put zero pages into a mapped file of ")
+            .Digits(size, 10)
+            .Text(" bytes from offset ")
+            .Digits(offset, 10)
+            .Text(" on: errno ")
+            .Digits(static_cast<std::uint64_t>(errno), 10)
+            .Write();
         return false;
+    }
+    // Threads can fault at the same time: keep the lowest offset.
+    std::size_t lowest = slot.zeroedFrom.load(std::memory_order_relaxed);
+    while (offset < lowest &&
+           !slot.zeroedFrom.compare_exchange_weak(lowest, offset, std::memory_order_relaxed)) {
+    }
     slot.cutShort.store(true, std::memory_order_release);
     return true;
 }
@@ -102,7 +165,12 @@
         action.sa_sigaction = &OnBusError;
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &previous);
+        if (::sigaction(SIGBUS, &action, &previous) != 0) {
+            StderrLine()
+                .Text("gdiplus: cannot install the SIGBUS handler for mapped files: errno ")
+                .Digits(static_cast<std::uint64_t>(errno), 10)
+                .Write();
+        }
     });
 }
 
@@ -117,13 +185,39 @@
         Set(slots[i], reinterpret_cast<std::uintptr_t>(base), size);
         return static_cast<int>(i);
     }
+    static bool reportedFull = false;  // guarded by `claiming`
+    if (!reportedFull) {
+        reportedFull = true;
+        StderrLine()
+            .Text("gdiplus: all ")
+            .Digits(kSlots, 10)
+            .Text(" slots for guarded file mappings are taken (reported once)")
+            .Write();
+    }
     return -1;
 }
 
 void UnguardMapping(int slot) {
     if (slot < 0 || static_cast<std::size_t>(slot) >= kSlots) return;
-    std::lock_guard<std::mutex> hold(claiming);
-    Set(slots[static_cast<std::size_t>(slot)], 0, 0);
+    Slot& freed = slots[static_cast<std::size_t>(slot)];
+    bool cutShort = false;
+    std::size_t size = 0;
+    std::size_t zeroedFrom = 0;
+    {
+        std::lock_guard<std::mutex> hold(claiming);
+        cutShort = freed.cutShort.load(std::memory_order_acquire);
+        size = freed.size.load(std::memory_order_relaxed);
+        zeroedFrom = freed.zeroedFrom.load(std::memory_order_relaxed);
+        Set(freed, 0, 0);
+    }
+    if (!cutShort) return;
+    StderrLine()
+        .Text("gdiplus: a mapped file of ")
+        .Digits(size, 10)
+        .Text(" bytes was cut short; it read as zeroes from offset ")
+        .Digits(zeroedFrom, 10)
+        .Text(" on")
+        .Write();
 }
 
 bool MappingCutShort(int slot) {
